The replay source tests compare only the words the manager keeps after playing one source through. They do not check whether a run completed or was stopped, which source a kept message is credited to, or what a pass over several sources delivers. A mistake there would go unnoticed.

Please cover stopping and restarting a run, a pass that skips an unplugged source, playing on after another source is unplugged, and re-enabling a disabled source. The port cases should also check that each recorded line comes due, even a dropped one, and cover a line holding two packets and upscaling on a MIDI 1 port.

The fixture's play function is the only way these tests run a source, and it throws away most of what a run can tell. It calls service.play, ignores the boolean result, passes an empty stop token and leaves the last callback at its default. It then copies the words of each kept message into a vector. A test built on it can therefore say which words arrived, but not whether the run reached its end or which source the words came from.

The ignored result matters because ReplayService::play is documented to return false when it is stopped early. With an empty token no run here can be stopped by a stop request, so that half of the contract is never exercised with a manager attached. If play reported false after a complete run, the present comparisons would still hold, because they look only at words.

The source of a message is the second gap. Each MIDIMessage carries sourceID and a source name, and the user relies on them when several devices are connected. The unplug test already adds a second source, Pads, but its last statement is (void)pads, which only silences an unused variable. That source has a line ready to play, so it is the natural place to show that unplugging one source leaves the other working.

I keep play returning words, so the calls that exist today read the same and compare the same values. The result of the run goes into a finished member, and the number of lines that came due goes into linesDue. Returning a struct from play would also work, but then each existing comparison would need a field access, for information that only some tests want.

The words are now gathered in a separate heard function, because play and playAll both need them. Next to it, origins returns the id and name of each kept message as a MIDISourceInfo. That type already has equality and is what the tests compare availableSources with, so one comparison pins both the number of messages and the source of each.

For stopping, the fixture owns a std::stop_source and hands its token to every run. The alternative is a token parameter on play, but the stop has to be requested from the afterEach callback, and a member is easy to reach from there. A stop source cannot be reset once a stop is requested, so a test that wants another run assigns a new one. The comment on the member says so.

The stop test uses a source with the lines 0x10FA0000 and 0x10FC0000 and requests the stop after the first list. I expect only 0x10FA0000 to be kept and finished to be false. With the present fixture the same request would have no effect, since play receives an empty token, and both lines would arrive.

The same test then checks that the source is still listed and enabled, which is what separates a stop from an unplug. After a new stop source and clearMessages, a second run must give both lines and finish. The clearing matters: the manager accumulates messages across runs, so without it the result would start with the 0x10FA0000 kept from the stopped run. Two fresh lines show that the second run begins at the first line and not where the earlier one ended.

The pass over several sources goes through ReplayService::playAll, which is documented to play every present source, one after another. The test adds Keys, Pads and Drums, unplugs Pads and drains the queue, then expects 0x10FA0000 and 0x10FC0000 from Keys followed by 0x10FB0000 from Drums. The words alone would not prove the attribution, so origins must give Keys twice and Drums once. I set the pace explicitly because the default in PlaybackOptions is the recorded one, and I leave loop at its default of false so the pass ends.

playAll offers no callback after each list, so the fixture drains the queue once at the end of the pass. That is safe for a handful of messages, far below the manager's bound of 16384 pending ones. It also means these lists reach the store together, which differs from play, so the file comment has to describe the two separately.

In the unplug test I replace the silenced variable with a real run of Pads. The messages kept are then 0x10F80000 from Keys, heard before the unplug, and 0x10FE0000 from Pads, and origins names them in that order. I assert finished only for the Pads run. The documentation does not clearly say what play returns when its source is removed midway, and a test should not settle that by guessing.

The disabled source test currently ends with an empty result. On its own, an empty result could also come from a source that never played. Checking that linesDue is 1 shows that the line was played and the manager discarded it. Enabling the same id and playing again must then give 0x10F80000 once, and not twice, because the line played while the source was disabled is not kept for later.

The port cases gain the same precision. In Midi1PortShiftsDownAndDrops three lines go in and two messages come out, and today only the two messages are compared. beforeEachLine is documented to run also for a line that the port cannot receive, so linesDue must be 3 there. Comparing it with c.lines.size() in the shared body applies the check to each row. I leave the count of delivered lists alone, because whether a dropped line still counts as a delivery is not spelled out.

Two rows extend the table. A line holding 0x10F80000 followed by 0x40903C00 and 0xFFFF0000 must arrive on a MIDI 2 port as a one-word message and a two-word message, because the words are split by message type. The other row turns upscaling on for a MIDI 1 port and expects 0x20903C64 unchanged, since upscaling is meant for MIDI 2 ports only. The comment above the table and the file comment both need to follow, since a line is no longer always a single packet.

@@ -1,12 +1,14 @@
 /*
  * Tests replay sources as a running MIDIManager sees them: added or removed while it runs, enabled
- * state kept across a replug, and what the port protocol does to replayed packets. The fixture
- * plays a source at fast pace and drains the queue after every line, so the manager takes in each
- * list before the next is sent. It then returns the words of every message the manager kept.
- * capture builds a named capture with one packet per line and no delays.
+ * state kept across a replug, runs that are stopped or take in several sources, the source each
+ * message is credited to, and what the port protocol does to replayed packets. The fixture plays at
+ * fast pace. Its play drains the queue after every list, so the manager takes in each one before
+ * the next is sent; its playAll drains once, at the end. Both return the words of every message the
+ * manager kept. capture builds a named capture from the words of each line, with no delays.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <vector>
 
 #include "midi/MIDIManager.hpp"
@@ -35,20 +37,51 @@
     ReplayService service{clock};
     ManualQueue queue;
     MIDIManager manager{service, queue, clock};
+    // Stops a run early. Once used, it needs a new one in its place before the next run.
+    std::stop_source stop;
+    // What the last run returned: false when it was stopped.
+    bool finished = false;
+    // Lines that came due in the last play, whether or not the port could receive them.
+    std::size_t linesDue = 0;
 
     // afterEach runs before the drain, so a change it makes, such as a removal, is handled in the
     // same drain as that line's list.
     std::vector<Words> play(SourceRef source, const std::function<void()>& afterEach = {}) {
-        service.play(source, ReplayPace::asFastAsPossible, sleeper, {}, [&] {
-            if (afterEach) afterEach();
-            queue.drain();
-        });
+        linesDue = 0;
+        finished = service.play(
+            source, ReplayPace::asFastAsPossible, sleeper, stop.get_token(),
+            [&] {
+                if (afterEach) afterEach();
+                queue.drain();
+            },
+            [&] { ++linesDue; });
         // Picks up anything queued after the last line.
         queue.drain();
+        return heard();
+    }
+
+    // One pass over every present source.
+    std::vector<Words> playAll() {
+        PlaybackOptions options;
+        options.pace = ReplayPace::asFastAsPossible;
+        finished = service.playAll(options, sleeper, stop.get_token());
+        queue.drain();
+        return heard();
+    }
+
+    std::vector<Words> heard() const {
         std::vector<Words> words;
         for (const auto& message : manager.messages())
             words.push_back(message.words.toVector());
         return words;
+    }
+
+    // The source of every kept message, in the order of heard.
+    std::vector<MIDISourceInfo> origins() const {
+        std::vector<MIDISourceInfo> result;
+        for (const auto& message : manager.messages())
+            result.push_back(MIDISourceInfo{message.sourceID, message.sourceName()});
+        return result;
     }
 };
 
@@ -86,7 +119,11 @@
     // A removed source leaves the available list but stays among the seen IDs.
     EXPECT_TRUE(f.manager.seenSourceIDs().contains(replaySourceID("Keys")));
     EXPECT_EQ(f.service.displayName(keys), "Keys") << "late lists still find their source";
-    (void)pads;
+    // The other source still plays to its end, after the one message kept from Keys.
+    EXPECT_EQ(f.play(pads), (std::vector<Words>{{0x10F80000}, {0x10FE0000}}));
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.origins(), (std::vector<MIDISourceInfo>{{replaySourceID("Keys"), "Keys"},
+                                                        {replaySourceID("Pads"), "Pads"}}));
 }
 
 TEST(ReplaySources, DisabledReplaySourceStaysDisabledAfterReplug) {
@@ -102,6 +139,9 @@
     EXPECT_FALSE(f.manager.enabledSourceIDs().contains(replaySourceID("Keys")));
     // Nothing from a disabled source is kept, so play returns no words.
     EXPECT_TRUE(f.play(again).empty());
+    EXPECT_EQ(f.linesDue, 1u) << "the line is played, and the manager drops it";
+    f.manager.setSourceEnabled(replaySourceID("Keys"), true);
+    EXPECT_EQ(f.play(again), (std::vector<Words>{{0x10F80000}}));
 }
 
 TEST(ReplaySources, UnknownReferenceHasNoNameNoIDAndIsNotNative) {
@@ -110,6 +150,37 @@
     EXPECT_EQ(service.uniqueID(SourceRef{7}), 0);
     EXPECT_FALSE(service.isNativeUMP(SourceRef{7}, 0));
     EXPECT_NE(replaySourceID("Keys"), replaySourceID("Keys2"));
+}
+
+TEST(ReplaySources, StoppedRunKeepsTheSourceAndStartsOverNextTime) {
+    Fixture f;
+    const auto keys = f.service.addSource(capture("Keys", {{0x10FA0000}, {0x10FC0000}}));
+    f.queue.drain();
+    const auto heard = f.play(keys, [&] { f.stop.request_stop(); });
+    EXPECT_EQ(heard, (std::vector<Words>{{0x10FA0000}}));
+    EXPECT_FALSE(f.finished);
+    // Unlike an unplug, a stop leaves the source listed and enabled.
+    const std::int32_t id = replaySourceID("Keys");
+    EXPECT_EQ(f.manager.availableSources(), (std::vector<MIDISourceInfo>{{id, "Keys"}}));
+    EXPECT_TRUE(f.manager.enabledSourceIDs().contains(id));
+    f.stop = std::stop_source{};
+    f.manager.clearMessages();
+    EXPECT_EQ(f.play(keys), (std::vector<Words>{{0x10FA0000}, {0x10FC0000}}));
+    EXPECT_TRUE(f.finished);
+}
+
+TEST(ReplaySources, PlayAllSkipsTheUnpluggedAndCreditsEachSource) {
+    Fixture f;
+    f.service.addSource(capture("Keys", {{0x10FA0000}, {0x10FC0000}}));
+    const auto pads = f.service.addSource(capture("Pads", {{0x10FE0000}}));
+    f.service.addSource(capture("Drums", {{0x10FB0000}}));
+    f.service.removeSource(pads);
+    f.queue.drain();
+    EXPECT_EQ(f.playAll(), (std::vector<Words>{{0x10FA0000}, {0x10FC0000}, {0x10FB0000}}));
+    EXPECT_TRUE(f.finished);
+    const MIDISourceInfo keys{replaySourceID("Keys"), "Keys"};
+    const MIDISourceInfo drums{replaySourceID("Drums"), "Drums"};
+    EXPECT_EQ(f.origins(), (std::vector<MIDISourceInfo>{keys, keys, drums}));
 }
 
 struct PortCase {
@@ -124,7 +195,7 @@
 
 // Rows: a MIDI 2 port passes lines unchanged; with upscaling, a one-word packet arrives as two
 // words; a MIDI 1 port turns the two-word packet into one word, drops the four-word one and keeps
-// the last.
+// the last. A line of two packets arrives as two messages, and upscaling leaves a MIDI 1 port alone.
 const PortCase portCases[] = {
     {"Midi2PortPassesAsRecorded",
      false,
@@ -137,6 +208,12 @@
      false,
      {{0x40903C00, 0xFFFF0000}, {0xD0100100, 0, 0, 0}, {0x10F80000}},
      {{0x20903C7F}, {0x10F80000}}},
+    {"Midi2PortSplitsALineOfTwoPackets",
+     false,
+     false,
+     {{0x10F80000, 0x40903C00, 0xFFFF0000}},
+     {{0x10F80000}, {0x40903C00, 0xFFFF0000}}},
+    {"Midi1PortIgnoresUpscale", true, true, {{0x20903C64}}, {{0x20903C64}}},
 };
 
 class ReplayPort : public ::testing::TestWithParam<PortCase> {};
@@ -150,6 +227,8 @@
     const auto source = f.service.addSource(capture("Keys", c.lines));
     f.queue.drain();
     EXPECT_EQ(f.play(source), c.heard);
+    EXPECT_EQ(f.linesDue, c.lines.size()) << "a line the port cannot receive still comes due";
+    EXPECT_TRUE(f.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplaySources, ReplayPort, ::testing::ValuesIn(portCases),
